The element, entity and definition tests mostly compare answers and say too little about the store. The accepted entity delete stops at "deleted 1" without looking at the record. The refusal tables for the upserts and for entity and definition deletes ignore the writes a refused command reports. A store that takes no writes is not tried at all.

Tighten these tests so that they pin which records an accepted batch writes, that a batch faulty in a later entry stores nothing, and how a denied or failed commit is answered. Otherwise a half-applied batch could pass unnoticed. Only the tests should change.

The tests for these verbs are strong on wording and weaker on effect. Each table loop runs a body and hands the result to EXPECT_ANSWER, which compares the code, the result word and the message. ExecResult also carries writes, the list of where records landed, and the loops never look at it. A refused command that still reported a write would pass every row.

The accepted side has a similar hole. EntityDelete finishes by expecting 200, "ok" and "deleted 1" for r2, and then the test ends. If the executor counted the entry but committed nothing, or cleared a different topic, that last check would still pass. The element delete does look at plant, but it only counts the writes and never checks that plant/line, the second path it names, is gone.

The executor's header gives me firm ground for stricter checks. It promises that a verb's writes are those of its one batch, in entry order, and that they are empty on every answer but 200. It also says that a verb checks its whole body first and commits all of its records in one batch on one stream. These promises are what I want to pin, because an in-process caller can rely on them.

I put the two halves of that promise into two small functions next to Elements. ExpectRefused makes the same comparison as EXPECT_ANSWER and adds that writes is empty. ExpectWrites takes the expected topics and checks the count, the order, a common stream and consecutive offsets. The offsets follow from the in-memory store, which raises its next offset by one for each record while it holds its lock for the whole batch.

I considered putting both into the shared fixture header, beside EXPECT_ANSWER. Other tests may want them one day, but only this file needs them now, and plain functions are enough. The cost is that a failure is located inside the function instead of at the call. For the tables I offset this with SCOPED_TRACE on the entries, so a failing row prints the body that caused it.

The next gap is a batch whose first entry is sound and whose later entry is malformed. Most malformed rows blame entry 0, which cannot show whether the sound entry ahead of a fault was kept back. I add one such row to each upsert table. For elements it is e1 at a followed by an entry with only the path b. The expected message is "element/upsert: entry 1 has no element", the wording the table already uses for entry 0, with the index counted from zero.

For the entity delete the matching row is r2, which exists, followed by r1, which does not. The answer is 404 with "entity/delete: no entity at _ExternalReference r1". Under the present lines the later delete of r2 gives only indirect evidence that a refused batch left it alone. Under the new ones, published() must be empty after the table, r2 must still hold {"id":"r2"}, and after the accepted delete the write must name r2's topic and the held value must be the empty string.

The entity upsert needs a further case, because some refusals come from the commit and not from the command's own checks. The present lines show another node's _Node record being turned down with a message that starts "entity/upsert: rejected: ". I send the same record again behind a sound external reference r1. The prefix and the 422 stay the same, and r1 must not be held afterwards. Only the prefix is compared, as in the check just above, since the remaining text belongs to the commit.

Commit failures are the largest missing piece. The store port documents two kinds that matter here: a commit denied because its author lacks the right, which an executor answers 403, and any failure of the store's own, which is an internal failure. The in-memory store can produce both through DenyCommits and FailWrites. I therefore add one test that runs six single-entry commands, an upsert and a delete for each of elements, entities and definitions, against each kind of failure.

Each of those bodies has to be one that its verb accepts, otherwise a 422 from an earlier check would hide the commit. I seed plant, r2 and the group ops for the deletes, and use plain records for the upserts. For each command the test compares the code, the result word, the empty writes and the value held at the affected topic. After each round it also compares the store's next offset with its starting value, which catches a stray record at any other topic as well.

I compare the code and the result word there, not the message. The port fixes the 403, and the comment on ExecResult ties a 500 to the node's own failure, but neither states the text. How each verb words a store failure still has to be checked, and guessing it would make the test brittle for no gain. Once both failures are lifted, the same six bodies must return 200 with one write each. That proves that the injected failure was the only obstacle.

AuthorElement deserves its own failure case, since it turns any answer but 200 into an error that starts with "author element at" and the path. With FailWrites on, area/line must still answer ID2, because both of its elements exist and nothing has to be committed. In contrast, area/line/cell must fail with the full requested path in front. published() stays at two records, the ones made for area and line.

After writes work again, the same call must create just cell. I do not expect a literal ID3 there, because the failed attempt has probably drawn an id already. Instead the test builds the expected payload from the id that the call returns and compares it with what the store holds, which is the property a caller needs. The record count then goes from two to three.

The repeated element upsert gets one more check. Two entries for plant with id P enter the same batch, so ExpectWrites sees Elem("plant") twice at neighbouring offsets. The held value with name "b" already shows that the later entry wins, and comparing OffsetOf with the second write's offset ties that value to the write that reported it. In the few places where a test indexes into writes directly, an ASSERT_EQ on the size comes first, so a short list stops the test instead of reading past its end.

@@ -7,6 +7,26 @@
 // The entries are pasted in as raw JSON, unescaped and unchecked, so a case can send a malformed
 // entry. `[{"path":"a"}]` becomes `{"elements":[{"path":"a"}]}`.
 std::string Elements(const std::string& entries) { return R"({"elements":)" + entries + "}"; }
+
+// A refusal by its exact answer, and without writes: a caller reads `writes` as what landed, so an
+// entry there would report a record that the refused command never stored.
+void ExpectRefused(const engine::ExecResult& r, int code, std::string_view result,
+                   std::string_view message) {
+  EXPECT_ANSWER(r, code, result, message);
+  EXPECT_TRUE(r.writes.empty()) << r.message;
+}
+
+// The writes of an accepted batch: one per entry in the order sent, all on one stream, and at
+// consecutive offsets because the batch is a single append.
+void ExpectWrites(const engine::ExecResult& r, const std::vector<std::string>& topics) {
+  ASSERT_EQ(r.writes.size(), topics.size()) << r.message;
+  for (size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i));
+    EXPECT_EQ(r.writes[i].topic, topics[i]);
+    EXPECT_EQ(r.writes[i].stream, r.writes[0].stream);
+    EXPECT_EQ(r.writes[i].offset, r.writes[0].offset + i);
+  }
+}
 
 // The table cases share one store and are each refused, so no case changes what the next one sees.
 // The accepted upserts come last because they do change it.
@@ -42,11 +62,15 @@
        "element/upsert: element e1 is already at a — one identity cannot sit at two positions"},
       {R"([{"path":"b","element":{"id":"P"}}])", 409,
        "element/upsert: element P is already at plant — one identity cannot sit at two positions"},
+      // The fault sits behind an entry that is acceptable by itself, and is counted from zero.
+      {R"([{"path":"a","element":{"id":"e1"}},{"path":"b"}])", 422,
+       "element/upsert: entry 1 has no element"},
   };
   for (const auto& [entries, code, message] : cases) {
+    SCOPED_TRACE(entries);
     // The table leaves out the status word because it follows from the code: 409 answers
     // `conflict`, and the other code used here, 422, answers `invalid`.
-    EXPECT_ANSWER(Run("element/upsert", Elements(entries)), code,
+    ExpectRefused(Run("element/upsert", Elements(entries)), code,
                   code == 409 ? "conflict" : "invalid", message);
   }
   // Seeding through `Put` does not count as publishing, so an empty list shows that no refused
@@ -64,8 +88,11 @@
       Run("element/upsert", Elements(R"([{"path":"plant","element":{"id":"P","name":"a"}},
                                                             {"path":"plant","element":{"id":"P","name":"b"}}])"));
   EXPECT_ANSWER(r, 200, "ok", "upserted 2");
-  EXPECT_EQ(r.writes.size(), 2u);
+  ASSERT_EQ(r.writes.size(), 2u);
+  ExpectWrites(r, {Elem("plant"), Elem("plant")});
   EXPECT_EQ(Held(Elem("plant")), R"({"id":"P","name":"b"})");
+  // The retained record is the one that the second write reported.
+  EXPECT_EQ(store_.OffsetOf(Elem("plant")), r.writes[1].offset);
 }
 
 // The cases run from refusals to one successful delete on the same tree. Each blocker is added,
@@ -123,8 +150,13 @@
   // The element and everything below it in one command; the signal below is left in place.
   engine::ExecResult r = Run("element/delete", R"({"paths":["plant","plant/line"]})");
   EXPECT_ANSWER(r, 200, "ok", "deleted 2");
-  EXPECT_EQ(r.writes.size(), 2u);
+  ExpectWrites(r, {Elem("plant"), Elem("plant/line")});
+  // Each position is cleared by a record with an empty payload, and nothing else is published.
+  EXPECT_EQ(store_.published(),
+            (std::vector<uns::StateRecord>{uns::StateRecord{Elem("plant"), ""},
+                                           uns::StateRecord{Elem("plant/line"), ""}}));
   EXPECT_EQ(Held(Elem("plant")), "");
+  EXPECT_EQ(Held(Elem("plant/line")), "");
   // The sibling with the similar name keeps its record, so the delete took the two named positions
   // and not everything starting with `plant`.
   EXPECT_EQ(Held(Elem("planter")), ElementPayload("X"));
@@ -186,6 +218,24 @@
   // twice when the path itself is what was refused.
   EXPECT_EQ(bad.error().message(),
             "author element at area/#: element/author: path \"area/#\" contains an MQTT wildcard");
+  // With a store that takes no writes, a path that exists is still answered, because nothing has
+  // to be committed for it. A path with a missing segment fails, and the error names that path.
+  store_.FailWrites(true);
+  auto found = AuthorElement(*exec_, "area/line");
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(*found, "ID2");
+  auto failed = AuthorElement(*exec_, "area/line/cell");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().message().starts_with("author element at area/line/cell: "))
+      << failed.error().message();
+  EXPECT_EQ(store_.published().size(), 2u);
+  // Once writes succeed again, the same call makes the one missing element. Its id is taken from
+  // the answer, since the failed attempt may have used one up.
+  store_.FailWrites(false);
+  auto made = AuthorElement(*exec_, "area/line/cell");
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(Held(Elem("area/line/cell")), ElementPayload(*made, "cell"));
+  EXPECT_EQ(store_.published().size(), 3u);
 }
 
 std::string Entities(const std::string& entries) { return R"({"entities":)" + entries + "}"; }
@@ -219,9 +269,14 @@
            "\" must equal local node \"" + kNode + "\""},
       {R"([{"contract":"_ExternalReference","entity":{"id":"a/+"}}])",
        "entity/upsert: entry 0: path \"_nerra/external-references/a/+\" contains an MQTT wildcard"},
+      // A sound entry ahead of the faulty one does not save the batch.
+      {R"([{"contract":"_ExternalReference","entity":{"id":"r1"}},
+           {"contract":"_ExternalReference","entity":{"name":"x"}}])",
+       "entity/upsert: entry 1 has no id"},
   };
   for (const auto& [entries, message] : cases) {
-    EXPECT_ANSWER(Run("entity/upsert", Entities(entries)), 422, "invalid", message);
+    SCOPED_TRACE(entries);
+    ExpectRefused(Run("entity/upsert", Entities(entries)), 422, "invalid", message);
   }
   // A `target_node_id` of the wrong type is a decoding failure, not a missing field. Just the
   // start of the message is compared, since the rest is the decoder's own wording.
@@ -235,6 +290,17 @@
       "entity/upsert", Entities(R"([{"contract":"_Node","entity":{"id":")" + other + R"("}}])"));
   EXPECT_EQ(r.code, 422);
   EXPECT_TRUE(r.message.starts_with("entity/upsert: rejected: ")) << r.message;
+  EXPECT_TRUE(r.writes.empty());
+  // The commit takes a batch whole or not at all: a sound reference sent ahead of that record is
+  // not stored either.
+  r = Run("entity/upsert",
+          Entities(R"([{"contract":"_ExternalReference","entity":{"id":"r1"}},
+                       {"contract":"_Node","entity":{"id":")" +
+                   other + R"("}}])"));
+  EXPECT_EQ(r.code, 422);
+  EXPECT_TRUE(r.message.starts_with("entity/upsert: rejected: ")) << r.message;
+  EXPECT_TRUE(r.writes.empty());
+  EXPECT_EQ(Held(Topic("_ExternalReference", "_nerra/external-references/r1")), "");
   EXPECT_TRUE(store_.published().empty());
 
   // A settings record that passes its own checks reaches the commit, which without a contracts
@@ -254,6 +320,9 @@
   EXPECT_ANSWER(r, 200, "ok", "upserted 2");
   EXPECT_EQ(Held(Topic("_ExternalReference", "_nerra/external-references/r1")),
             R"({"id":"r1","v":1.0})");
+  EXPECT_EQ(Held(Topic("_ExternalReference", "_nerra/external-references/r2")), R"({"id":"r2"})");
+  ExpectWrites(r, {Topic("_ExternalReference", "_nerra/external-references/r1"),
+                   Topic("_ExternalReference", "_nerra/external-references/r2")});
 }
 
 // The steps build on one another, each upsert meeting the record the previous one left. The root
@@ -318,14 +387,24 @@
        "command"},
       {R"([{"contract":"_AlarmNotificationConfig","id":"cfg"}])", 422,
        "entity/delete: entry 0: _AlarmNotificationConfig id must be alarm-notification-config"},
+      // `r2` exists and `r1` does not, so neither is deleted.
+      {R"([{"contract":"_ExternalReference","id":"r2"},{"contract":"_ExternalReference","id":"r1"}])",
+       404, "entity/delete: no entity at _ExternalReference r1"},
   };
   for (const auto& [entries, code, message] : cases) {
+    SCOPED_TRACE(entries);
     // A missing entity answers 404 and a malformed request 422, but both carry the status
     // `invalid`, so only the code tells them apart.
-    EXPECT_ANSWER(Run("entity/delete", Entities(entries)), code, "invalid", message);
-  }
-  EXPECT_ANSWER(Run("entity/delete", Entities(R"([{"contract":"_ExternalReference","id":"r2"}])")),
-                200, "ok", "deleted 1");
+    ExpectRefused(Run("entity/delete", Entities(entries)), code, "invalid", message);
+  }
+  const std::string topic = Topic("_ExternalReference", "_nerra/external-references/r2");
+  EXPECT_TRUE(store_.published().empty());
+  EXPECT_EQ(Held(topic), R"({"id":"r2"})");
+  engine::ExecResult r =
+      Run("entity/delete", Entities(R"([{"contract":"_ExternalReference","id":"r2"}])"));
+  EXPECT_ANSWER(r, 200, "ok", "deleted 1");
+  ExpectWrites(r, {topic});
+  EXPECT_EQ(Held(topic), "");
 }
 
 std::string Definitions(const std::string& entries) { return R"({"definitions":)" + entries + "}"; }
@@ -368,9 +447,13 @@
       {R"([{"contract":"_Group","definition":{"id":"g","grants":["read:a/b"]}}])",
        "definition/upsert: _Group g: grant \"read:a/b\": a grant names one system element, not a "
        "path (element \"a/b\": an element is named by identity, not by path)"},
+      // A sound tag ahead of the faulty entry is not stored either.
+      {R"([{"contract":"_SemanticTag","definition":{"id":"iso:1"}},{"contract":"_Group"}])",
+       "definition/upsert: entry 1 has no definition"},
   };
   for (const auto& [entries, message] : cases) {
-    EXPECT_ANSWER(Run("definition/upsert", Definitions(entries)), 422, "invalid", message);
+    SCOPED_TRACE(entries);
+    ExpectRefused(Run("definition/upsert", Definitions(entries)), 422, "invalid", message);
   }
   EXPECT_TRUE(Run("definition/upsert",
                   Definitions(R"([{"contract":"_Group","definition":{"id":"g","grants":"x"}}])"))
@@ -430,16 +513,74 @@
        "definition/delete: no definition at _Group dev"},
   };
   for (const auto& [entries, code, message] : cases) {
-    EXPECT_ANSWER(Run("definition/delete", Definitions(entries)), code, "invalid", message);
-  }
+    SCOPED_TRACE(entries);
+    ExpectRefused(Run("definition/delete", Definitions(entries)), code, "invalid", message);
+  }
+  EXPECT_TRUE(store_.published().empty());
   engine::ExecResult r =
       Run("definition/delete", Definitions(R"([{"contract":"_Group","id":"ops"}])"));
   EXPECT_ANSWER(r, 200, "ok", "deleted 1");
+  ASSERT_EQ(r.writes.size(), 1u);
+  ExpectWrites(r, {Topic("_Group", "ops")});
   // The removal has to go to the stream that upserts of definitions use. The emptied record at the
   // topic is what marks the definition as gone.
   EXPECT_EQ(r.writes[0].stream, "definitions");
   EXPECT_EQ(Held(Topic("_Group", "ops")), "");
 }
 
+// A commit can fail for a reason that the command's own checks do not foresee: the author has no
+// right to it, or the store takes no writes. The first is answered 403 and the second 500. Either
+// way the store stays as it was and the answer reports no writes.
+TEST_F(ConfigureTest, FailedCommitsLeaveTheStoreAsItWas) {
+  const std::string refs = "_nerra/external-references/";
+  store_.Put(Elem("plant"), ElementPayload("P"));
+  store_.Put(Topic("_ExternalReference", refs + "r2"), R"({"id":"r2"})");
+  store_.Put(Topic("_Group", "ops"), R"({"id":"ops"})");
+  // Verb, body and the one topic the body writes. Each body passes the checks of its verb, so the
+  // commit alone decides.
+  const std::vector<std::tuple<std::string, std::string, std::string>> commands = {
+      {"element/upsert", Elements(R"([{"path":"a","element":{"id":"e1"}}])"), Elem("a")},
+      {"element/delete", R"({"paths":["plant"]})", Elem("plant")},
+      {"entity/upsert", Entities(R"([{"contract":"_ExternalReference","entity":{"id":"r1"}}])"),
+       Topic("_ExternalReference", refs + "r1")},
+      {"entity/delete", Entities(R"([{"contract":"_ExternalReference","id":"r2"}])"),
+       Topic("_ExternalReference", refs + "r2")},
+      {"definition/upsert",
+       Definitions(R"([{"contract":"_SemanticTag","definition":{"id":"iso:1"}}])"),
+       Topic("_SemanticTag", "iso:1")},
+      {"definition/delete", Definitions(R"([{"contract":"_Group","id":"ops"}])"),
+       Topic("_Group", "ops")},
+  };
+  // Every write moves the next offset, so an unmoved one rules out a record at any topic.
+  const uint64_t before = store_.next_offset();
+  auto expect_failures = [&](int code, const std::string& result) {
+    for (const auto& [verb, body, topic] : commands) {
+      SCOPED_TRACE(verb);
+      const std::string held = Held(topic);
+      engine::ExecResult r = Run(verb, body);
+      EXPECT_EQ(r.code, code) << r.message;
+      EXPECT_EQ(r.result, result) << r.message;
+      EXPECT_TRUE(r.writes.empty());
+      EXPECT_EQ(Held(topic), held);
+    }
+    EXPECT_EQ(store_.next_offset(), before);
+    EXPECT_TRUE(store_.published().empty());
+  };
+  store_.DenyCommits("not yours to change");
+  expect_failures(403, "denied");
+  store_.DenyCommits("");
+  store_.FailWrites(true);
+  expect_failures(500, "error");
+  store_.FailWrites(false);
+  // The same bodies now succeed, so the failing commit was all that stood in their way.
+  for (const auto& [verb, body, topic] : commands) {
+    SCOPED_TRACE(verb);
+    engine::ExecResult r = Run(verb, body);
+    EXPECT_EQ(r.code, 200) << r.message;
+    ExpectWrites(r, {topic});
+  }
+  EXPECT_EQ(store_.published().size(), commands.size());
+}
+
 }  // namespace
 }  // namespace nerra::configure::testing
